The .emlx tests leave gaps. The flags check reads a single number in which every expected state is set, so a reader that mixes up two states, or sets them all regardless, still passes. The stated mail length, the file names Apple Mail uses, a copy whose line ends became CR LF, a list that says nothing, and an attachment folder that is absent rather than linked are not checked either. Please cover these cases, and split the long first test by subject so that a failure says what broke. Existing checks must keep their strength.

The first test, SaysWhereItsMailIsAndWhatBecameOfIt, covers three subjects in one body: where the mail starts, how long it is, and what its flags mean. The weakest part is the flags. It reads the number 0x157 once and joins read, deleted, answered, flagged, draft and forwarded with `&&`. Every state it looks at is expected to be true, so the check cannot tell one bit from another.

Suppose ReadEmlxState took 0x4 for flagged and 0x10 for answered. Both bits are set in 0x157, so all six states still come out true and the present check passes, although an answered mail would arrive in the target as a flagged one. A reader that set every state whatever the number said would pass that check as well. Nothing in this check pins down a state that has to stay false.

The remedy is to read each bit alone and demand exactly one state. 0x157 is the sum of 0x1, 0x2, 0x4, 0x10, 0x40 and 0x100, which makes six bits for the six states. I pair them as Apple Mail's flags number is commonly documented: read, deleted, answered, flagged, draft, forwarded, from the lowest bit up. The body of ReadEmlxState probably tests exactly these bits, and that pairing is the one thing worth comparing with it. With the swapped reader from above, 0x4 gives "flagged" where "answered" is wanted, and the test fails at that bit.

I could write six comparisons for each number, but that would be long, and a failure would print only true or false. A small helper, SetIn, turns an EmlxState into the names of the states that are set, in a fixed order. ElementsAre then checks what is present and what is absent at once, and a failure prints the names. The check on 0x157 goes through the same helper and lists all six names, so it demands as much as before. The `received` check on the same object stays as it is.

Two neighbouring inputs belong with the flags. The number 0 must leave nothing set, read included, which makes the mail unread. A list without any entry is different: EmlxState starts with read as true, and its header says that what the list does not say stays as it is. So `<plist/>` must give "read" alone and no received time. The existing case with a string in place of the number sits between these two and keeps its place at the end of the test.

On the place of the mail, the present line checks only the offset, and it dereferences the optional without asking whether it holds anything. For `"12      \nSub"` the offset is 9, but a reader that lost the 12 would not be noticed here. I keep the result in a variable, assert that it is there, and check both the offset of 9 and the length of 12. Only three bytes follow the line end in that input, so this also shows that EmlxPlaceOf reports the stated number and does not measure the mail. The assertion turns a missing place into an ordinary failure instead of undefined behaviour.

The length correction exists for copies that changed line ends, according to the comment on WithTrueLength, yet the cases near the end of that section use numbers such as 500 rather than a copy of that sort. kText has 17 bytes and three line feeds, so its CR LF form has 20. With a stated 17, the number points into the word "text", three bytes before the end of the mail. The length must come out as 20 when the property list follows, and also when nothing follows, because then the mail runs to the end of the file. I build both inputs with WithCrLf, so the expected size comes from the text itself and not from a literal.

The names are simple but untested in this file's own terms. The header gives "1.emlx" and "1.partial.emlx" as the two forms, so I check that each is accepted by its own function, that "1.eml" is no such file, and that "1.emlx" is not partial. I leave out whether IsEmlxName also accepts the partial name, since the header does not settle that and a test should not decide it by accident.

In the attachment test, the folder of part 2 is first a link out of the store and later a real folder with notes.txt. Between the two, right after the link is removed, there is a moment when nothing lies there at all, which is probably the most common state of a partial mail in practice. Loading the entry at that point must give the same bytes as with the link, the same note "notes.txt: not in the source", and the same hash. The hash matters because ItemLoader promises that a mail is the same whether such files lie in its source or not.

Splitting the first test needs little: one closing brace and a new TEST line before the length section, and another pair before the flags. The lengthOf lambda and its texts are used only by the length cases, so they need not become shared helpers. Each new test name states its subject, so a failure points to the number, the list or the state without anyone reading the body. The old combined name disappears, which would matter only to someone who filters on it.

Besides that, the opening comment has to mention the names, since it lists what the tests cover. SetIn and the table of bits need `<utility>` and `<vector>`. No production code is involved, and the new expectations rest on the header's comments, the checks that already stand here and the public meaning of the flags.

@@ -1,13 +1,15 @@
 /*
  * Tests for Apple Mail .emlx files: how the byte count on the first line is read, how the stated
  * mail length is checked against the property list that ends the file, how the flags number turns
- * into read and other states, and how a .partial.emlx is filled from the attachment folders beside
- * it.
+ * into read and other states, which names such files go by, and how a .partial.emlx is filled from
+ * the attachment folders beside it.
  */
 #include "client/sources/Emlx.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +30,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-TEST(Emlx, SaysWhereItsMailIsAndWhatBecameOfIt) {
+TEST(Emlx, IsKnownByItsName) {
+  EXPECT_TRUE(IsEmlxName("1.emlx"));
+  EXPECT_FALSE(IsEmlxName("1.eml"));
+  EXPECT_TRUE(IsPartialEmlxName("1.partial.emlx"));
+  EXPECT_FALSE(IsPartialEmlxName("1.emlx"));
+}
+
+TEST(Emlx, SaysWhereItsMailIs) {
   // "12", six spaces and the newline take 9 bytes, so the mail starts at offset 9.
-  EXPECT_EQ(EmlxPlaceOf("12      \nSub")->offset, 9u);
+  const auto place = EmlxPlaceOf("12      \nSub");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->offset, 9u);
+  // The length is the number as stated, though fewer bytes follow here.
+  EXPECT_EQ(place->length, 12u);
   // A head with no line end, text after the number, a number that is too large or a negative
   // number gives no place.
   for (const char* head : {"", "12", "x\n", "12 x\n", "9999999999999\n", "-1\n"}) {
     EXPECT_FALSE(EmlxPlaceOf(head)) << head;
   }
+}
+
+TEST(Emlx, EndsItsMailWhereTheListBegins) {
   // The number need not be right, as long as a list of this kind ends the file.
   const std::string text = kText + "<?xml?>\n<plist/>\n" + kText;
   const std::string list = "<?xml?>\r\n<!DOCTYPE x>\r\n<plist>\r\n<key>flags</key></plist>\r\n";
@@ -56,11 +72,47 @@
   // A stated length of 5 lands on none of these and yields the whole rest; 500 is kept as given.
   EXPECT_EQ(lengthOf(5, text), text.size());
   EXPECT_EQ(lengthOf(500, text), 500u);
+  // In a copy whose line ends became CR LF the number is too small, whether a list follows or not.
+  const std::string copy = WithCrLf(kText);
+  EXPECT_EQ(lengthOf(kText.size(), copy + list), copy.size());
+  EXPECT_EQ(lengthOf(kText.size(), copy), copy.size());
+}
+
+// The names of the states that are set, in the order of their bits in the flags number.
+std::vector<std::string> SetIn(const EmlxState& found) {
+  const std::pair<bool, const char*> states[] = {
+      {found.read, "read"},
+      {found.state.deleted, "deleted"},
+      {found.state.answered, "answered"},
+      {found.state.flagged, "flagged"},
+      {found.state.draft, "draft"},
+      {found.state.forwarded, "forwarded"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [isSet, name] : states) {
+    if (isSet) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(Emlx, TakesItsStateFromTheList) {
+  // A list that says nothing leaves the mail read and without a received time.
+  const EmlxState unsaid = ReadEmlxState("<plist/>");
+  EXPECT_THAT(SetIn(unsaid), ElementsAre("read"));
+  EXPECT_FALSE(unsaid.state.received);
+  // The number 0 sets nothing, and each of these bits alone sets its own state and no other.
+  EXPECT_THAT(SetIn(ReadEmlxState(Emlx("", 0))), IsEmpty());
+  const std::pair<int, const char*> bits[] = {{0x1, "read"},     {0x2, "deleted"},
+                                              {0x4, "answered"}, {0x10, "flagged"},
+                                              {0x40, "draft"},   {0x100, "forwarded"}};
+  for (const auto& [bit, name] : bits) {
+    EXPECT_THAT(SetIn(ReadEmlxState(Emlx("", bit))), ElementsAre(name)) << bit;
+  }
   // Every state checked here is set in this flag value, and the received time is also read from
   // the file.
   const EmlxState all = ReadEmlxState(Emlx("", 0x157));
-  EXPECT_TRUE(all.read && all.state.deleted && all.state.answered && all.state.flagged &&
-              all.state.draft && all.state.forwarded);
+  EXPECT_THAT(SetIn(all),
+              ElementsAre("read", "deleted", "answered", "flagged", "draft", "forwarded"));
   EXPECT_EQ(all.state.received, 1551780000);
   // A flags entry given as a string, not a number, still leaves the mail read.
   EXPECT_TRUE(ReadEmlxState("<key>flags</key><string>0</string>").read);
@@ -94,6 +146,11 @@
   // The linked folder is not followed, so its attachment counts as missing.
   EXPECT_THAT(MissingOf(partial), ElementsAre("notes.txt: not in the source"));
   std::filesystem::remove(link);
+  // With no folder for part 2 at all, the mail comes out as it did with the link.
+  const LoadedItem without = Sent(plan.entries[0]);
+  EXPECT_EQ(without.bytes, partial.bytes);
+  EXPECT_THAT(MissingOf(without), ElementsAre("notes.txt: not in the source"));
+  EXPECT_EQ(without.hash, partial.hash);
   folder.Write("INBOX.mbox/Data/Attachments/12/2/notes.txt", "notes\n");
   wanted.insert(wanted.rfind(cut) + cut.size(), "notes\n");
   const LoadedItem whole = Sent(plan.entries[0]);
